The Enter key misbehaves in two situations in the persons-to-correct dialog. When it is held down in either list, the key's auto-repeat acts like fresh presses, so a held Enter in the right list can remove the corrections of several people in a row. When Enter is pressed on the closing button, keyboard focus lands on a caption label, where another Enter does nothing. One press of Enter in a list should move one person, however long the key is held, and Enter on the closing button should bring the focus back to the left list.

The dialog's `eventFilter` gives Enter a meaning of its own: in `DBLookupListBox1` it runs `b1Click`, in `DBLookupListBox2` it runs `JvXPButton1Click`, and on a button it passes the focus on. It reads only `key()` from the event, so it cannot tell a fresh press from one that the keyboard repeats while the key is down. On the button branch it takes whatever `nextInFocusChain()` returns and calls `setFocus` on it. Each of these shortcuts goes wrong in one situation.

The repeat matters most in the right list. Suppose it holds three corrections and the user keeps Enter down long enough for two repeats to arrive. The present lines call `JvXPButton1Click` three times, and since each call removes the current correction and the list probably has a current row again after it is reopened, all three corrections can go. `removeCorrection` also clears the correction marks on the person's sick-leave certificates of every month, so this is not something a user puts right by simply adding the person again. With the new check, the first press removes one correction and the two repeats are consumed without effect.

In the left list the damage is smaller but of the same kind. The record form normally takes the keyboard once it is open, yet if the user closes it while Enter is still down, a repeat can reach `DBLookupListBox1` and open the form again. The same check covers that, because it depends on `isAutoRepeat()` and not on where the key first went down.

The focus problem comes from the order in which the widgets are created. The two caption labels are made after `j4`, so the first of them follows that button in the focus chain. `nextInFocusChain()` does not consider focus policies, and `QWidget::setFocus` gives focus to a widget even when its policy is `Qt::NoFocus`. Enter on `j4` therefore puts the focus on the label "Persoane existente". The dialog's filter is installed on the buttons and the lists, not on the label, so a second Enter there does nothing. With the new `nextTabStop`, the walk passes over both labels and the dialog itself, then stops at `DBLookupListBox1`.

I consider calling `focusNextChild()` instead, which also respects the focus policies. It starts from the widget that has the focus in the window, though, whereas the filter starts from `watched`. Those are normally the same widget, but an event sent directly to a button that has no focus would then move on from the wrong place. Walking the chain from the button keeps the present starting point. For `b1` the first candidate is still `JvXPButton1`, and from there it is still `j4`, so those two steps give what they give now. The walk also skips disabled and hidden widgets. It uses `isVisibleTo` with the button's window, so it does not depend on the dialog already being on screen. If nothing else qualifies, it returns the button it started from, and the loop always ends.

The two corrections belong together. Once the focus goes from `j4` to the left list, an Enter held down on a button would travel along the buttons and arrive in that list, where without the repeat check it would start a correction. I apply the check to the lists alone: a repeat on a button only moves the focus, as it does today, and it stops having any effect as soon as it reaches the list.

The repeated press has to be consumed, not handed to the base class. If the filter returned false, the grid would receive the Enter itself, which the comment at the end of the function sets out to avoid. Escape needs no such check, because its branch only calls `reject()`.

A test should send a `QKeyEvent` for `Qt::Key_Return` with the auto-repeat flag set to each list and check that `showRecord` is not called and that no correction disappears, then send a plain press and check that exactly one person moves. It should repeat this with `Qt::Key_Enter`, which takes the same path. For the focus, Enter on `j4` in the shown, active dialog should leave `DBLookupListBox1` focused, and Enter on `b1` should still lead to `JvXPButton1`.

@@ -30,6 +30,24 @@
 
 using zv::core::dataSet;
 using zv::core::dataSource;
+
+namespace {
+
+/// The widget after `from` in the focus chain of its window that takes the focus by Tab; `from`
+/// itself when there is no other. The chain also holds labels, headers and the window itself, and
+/// setFocus would give the focus to any of them, whatever its focus policy.
+QWidget *nextTabStop(QWidget *from)
+{
+    for (QWidget *w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+        const bool byTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+        // Visible relative to the window, so the answer is the same before the window is shown.
+        if (byTab && w->isEnabled() && w->isVisibleTo(from->window()))
+            return w;
+    }
+    return from;
+}
+
+} // namespace
 
 TfPersRec::TfPersRec(QObject &dataModule, std::function<std::optional<zv::core::Company>()> company, QWidget *parent)
     : QDialog(parent), m_dm(dataModule), m_company(std::move(company))
@@ -89,12 +107,14 @@
     j4 = new QPushButton(QStringLiteral("Inchide"), this);
     j4->setObjectName(QStringLiteral("j4"));
     // The event filter is put on the buttons too, so that Enter moves on from them instead of
-    // pressing them; Space and the mouse still do.
+    // pressing them; Space and the mouse still do. From j4 it goes round to the left list.
     for (QPushButton *b : {b1, JvXPButton1, j4}) {
         b->setAutoDefault(false);
         b->installEventFilter(this);
     }
 
+    // The labels are created after j4 and so follow it in the focus chain; Enter on j4 has to
+    // pass over them.
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Persoane existente"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Persoane de rectificat"), this), 0, 2);
@@ -130,7 +150,8 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
     // Escape closes the form from any watched widget, lists and buttons alike.
     if (key == Qt::Key_Escape) {
         reject();
@@ -138,14 +159,20 @@
     }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QDialog::eventFilter(watched, event);
+    // One press moves one person. The repeats of a key held down are consumed in the lists, so
+    // that they neither remove one correction after another nor open the record form again when
+    // the key is still down as the focus comes to a list.
+    const bool inList = watched == DBLookupListBox1 || watched == DBLookupListBox2;
+    if (inList && press->isAutoRepeat())
+        return true;
     // Enter in a list moves its current person to the other list, like the button pointing that
-    // way; on a button it passes the focus on.
+    // way; on a button it passes the focus on to the next widget that Tab can reach.
     if (watched == DBLookupListBox1)
         zv::core::reported([this] { b1Click(); });
     else if (watched == DBLookupListBox2)
         zv::core::reported([this] { JvXPButton1Click(); });
     else if (auto *w = qobject_cast<QWidget *>(watched))
-        w->nextInFocusChain()->setFocus(Qt::TabFocusReason);
+        nextTabStop(w)->setFocus(Qt::TabFocusReason);
     // Consumed in each of these cases, so the grid or the button does not handle the same Enter
     // again.
     return true;
